The numeric key filter takes the decimal separator as an argument, but its tests only ever pass '.'. A filter that ignored the argument and looked for a point itself would still satisfy them, and number boxes would then misbehave wherever a comma is the separator. Please cover separators other than '.', including one outside ASCII: typing the separator, typing it a second time, the limit on decimals after it, and refusing a point or comma that is not the box's separator. Also check a whole run of keystrokes under both '.' and ','. The existing cases should keep their expectations.

The parameterised test Decides calls numericKeyFilter with the key, the box, the decimals flag and maxDecimals from the case, but the last argument is the literal U'.'. The comment above the call says that the separator is passed in so that the filter does not choose it. That is the right intention, but a test that supplies one constant cannot confirm it. NumericCase has no member for the separator, so no case can ask for anything else.

The weakness is easiest to see with a filter that has gone wrong. Suppose it compared keys with U'.' and searched the text for U'.', ignoring decimalSeparator altogether. Each existing numeric case would get the same answer as from a correct filter, because the argument and the hard-coded character coincide. In a box whose separator is a comma, however, that filter would refuse the comma, let a point in, and find no separator in U"1,25", so it would never apply the limit on decimals.

The contract in the header settles what I may expect. The filter accepts digits, backspace and paste, a sign at the start, and the decimal separator where decimals are allowed and the box has none yet; a maximum number of decimals refuses digits that would exceed it. Nothing there gives '.' a special role, so a point in a comma box is a character outside the accepted set and must come back as 0. I have not checked the implementation itself, but it probably follows this contract, and the new expectations rest on nothing beyond it.

I give NumericCase a last member, separator, with U'.' as its default member initializer, and the call passes c.separator. Because the member comes last and has a default, an initializer that ends with the accepted flag still compiles and still runs with a point. The ReplacingADecimal case, for example, types U'9' over one selected character of U"1.25" and goes on expecting acceptance with the same arguments as before. The alternative would be a second fixture with its own call and comparison, but that would duplicate the rule that accepted keys come back unchanged and rejected ones come back as 0.

Another option would be to loop over several separators inside Decides and substitute each one for the point in the key and the text. That would take fewer lines, but it hides the real input of a failing case behind a replacement step. It also cannot express the cross cases, where the typed character is deliberately not the box's separator. Explicit cases in their own instantiation, OtherSeparators, keep each input readable and give each one a name in the output.

Two values show the difference. With key U'5', text U"1,25", caret 4 and a maximum of 2, a case under the present lines could only run with '.' as the separator. The text then holds no separator at all, so the digit would count as part of the whole number and acceptance would be the right answer. With c.separator set to U',', the same input already has two decimals, the digit would be the third, and the expected result is 0. For U',' typed after U"12", the separator decides in the same way: it is accepted in a comma box and refused in a point box.

I also want a separator outside ASCII, because the parameter is a char32_t and a narrowing to char somewhere inside would go unnoticed with '.' and ','. The Arabic decimal separator U'\u066b' serves for this. In U"1\u066b25" the escape takes exactly four hexadecimal digits, so the text is four characters long and the caret at 4 is its end. One case types that separator, one types it again, and one types a third decimal after it.

Single keys do not show that the decisions fit together, so I also type a sequence into an empty box. The helper typeKeys puts the caret at the end of the text, asks the filter about each key and appends whatever comes back unless it is 0. For the keys U"1.2,345" with at most 2 decimals, a '.' box refuses the comma and then the 4 and 5, which leaves U"1.23". A ',' box refuses the point and then only the 5, which leaves U"12,34". One input with two outcomes is the clearest statement that the argument, and not the filter, decides.

Two combinations stay out on purpose. A maximum of 0 decimals together with an allowed separator, and a separator typed over a selected separator, are not settled clearly enough by the contract for me to pin an answer. The comments need care as well: the one at the call must no longer say that the separator is '.', while the one above the existing cases should now say so, since that fact moves from the call to the default of the new member.

@@ -14,6 +14,20 @@
     return TextBoxState{std::move(text), start, length};
 }
 
+// The text in an empty number box after typing the keys one by one at its end. Rejected keys leave
+// the text as it is.
+std::u32string typeKeys(const std::u32string& keys, int maxDecimals, char32_t separator) {
+    std::u32string text;
+    for (const char32_t key : keys) {
+        const TextBoxState state = box(text, static_cast<int>(text.size()));
+        const char32_t result = numericKeyFilter(key, state, true, maxDecimals, separator);
+        if (result != 0) {
+            text += result;
+        }
+    }
+    return text;
+}
+
 struct NumericCase {
     const char* name;
     char32_t key;
@@ -21,20 +35,22 @@
     bool decimals;
     std::optional<int> maxDecimals;
     bool accepted;
+    char32_t separator = U'.';
 };
 
 class NumericKeyFilterTest : public ::testing::TestWithParam<NumericCase> {};
 
 TEST_P(NumericKeyFilterTest, Decides) {
     const NumericCase& c = GetParam();
-    // The decimal separator is passed in, here '.', so the filter does not choose it.
-    const char32_t result = numericKeyFilter(c.key, c.box, c.decimals, c.maxDecimals, U'.');
+    // The decimal separator comes from the case, so the filter does not choose it.
+    const char32_t result =
+        numericKeyFilter(c.key, c.box, c.decimals, c.maxDecimals, c.separator);
     // Accepted keys come back unchanged; rejected ones come back as 0.
     EXPECT_EQ(result, c.accepted ? c.key : 0);
 }
 
 // The decimal limit counts digits after the separator, and selected text is left out; a minus sign
-// is accepted only at the start.
+// is accepted only at the start. The separator is '.' in these cases.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumericKeyFilterTest,
     ::testing::Values(
@@ -54,6 +70,32 @@
         NumericCase{"IntegerPartWithFullDecimals", U'3', box(U"12.50", 1), true, 2, true},
         NumericCase{"ReplacingADecimal", U'9', box(U"1.25", 3, 1), true, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another separator follows the same rules as '.', and a point or comma that is not the separator
+// of the box is rejected like a letter.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, NumericKeyFilterTest,
+    ::testing::Values(
+        NumericCase{"CommaAllowed", U',', box(U"12", 2), true, 2, true, U','},
+        NumericCase{"CommaInWholeNumberBox", U',', box(U"12", 2), false, {}, false, U','},
+        NumericCase{"SecondComma", U',', box(U"1,2", 3), true, 2, false, U','},
+        NumericCase{"PointInCommaBox", U'.', box(U"12", 2), true, 2, false, U','},
+        NumericCase{"CommaInPointBox", U',', box(U"12", 2), true, 2, false, U'.'},
+        NumericCase{"SecondDecimalAfterComma", U'5', box(U"1,2", 3), true, 2, true, U','},
+        NumericCase{"ThirdDecimalAfterComma", U'5', box(U"1,25", 4), true, 2, false, U','},
+        NumericCase{"IntegerPartBeforeComma", U'3', box(U"12,50", 1), true, 2, true, U','},
+        NumericCase{"ArabicAllowed", U'\u066b', box(U"12", 2), true, 2, true, U'\u066b'},
+        NumericCase{"SecondArabic", U'\u066b', box(U"1\u066b2", 3), true, 2, false, U'\u066b'},
+        NumericCase{"ThirdDecimalAfterArabic", U'5', box(U"1\u066b25", 4), true, 2, false,
+                    U'\u066b'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same keys leave a different number in each box, as the separator passed in decides.
+TEST(NumericKeyFilterTypingTest, SeparatorDecidesWhatIsTyped) {
+    const std::u32string keys = U"1.2,345";
+    EXPECT_EQ(typeKeys(keys, 2, U'.'), std::u32string(U"1.23"));
+    EXPECT_EQ(typeKeys(keys, 2, U','), std::u32string(U"12,34"));
+}
 
 struct NameCase {
     const char* name;
